When forced playback starts through a Manager, the IPlayEvent notifications are unreliable. An object with several IPlayEvent components has only the first one told, and an object with two recorders has that same one told twice. A listener also runs while objects later in the Manager's set are still driven by physics or animation, so it cannot rely on the whole set being ready. On a forced StartPlay, please tell every listener on each recorded object, once per start, and only after all objects in the set are handed over. Unforced starts should still notify nobody.

A forced start does two jobs in `TransformRecorder::StartPlay`. It switches off whatever else writes to the transform, meaning the two kinds of rigid body, the animator and the navigation agent, and then it notifies a listener. The comment there promises that the listener is told last, when these are already switched over. That promise holds for one object, but not for the set that a `Manager` drives.

The first gap is in the lookup. `object.GetComponent<IPlayEvent>()` returns the first matching component, so a second listener on the same object never hears about the start. The interface is meant for components that want to know when forced playback starts on their object, and nothing in that purpose limits an object to one of them. Which listener gets the call depends only on component order, which is a poor thing for game code to depend on.

The second gap comes from `Manager::StartPlay`, which runs the complete per-recorder start for one recorder after another. Take objects A and B, added in that order, each with a non-kinematic `RigidBody`, and a listener on A that reads B's `isKinematic()`. Under the present lines A is switched over and its listener runs before B's recorder is reached, so the listener reads false. With the new lines both bodies are switched in the first loop, and the same listener reads true.

The third gap is duplication. An object can carry more than one recorder, since `AddRecorderSelfAndChildren` adds one even where one is already present. With two recorders on one object in the same set, the present loop finds the same listener twice and calls it twice for a single `StartPlay(true)`. If that object has listeners L1 and L2, L1 gets two calls and L2 gets none. After the change each of them gets exactly one.

The last two gaps come from notifying at the level of a single recorder, when the event really belongs to the set. I therefore take the notification out of `TransformRecorder::StartPlay` and leave it with resetting the hint and the hand-over. `Manager::StartPlay` then runs that for every recorder, returns if the start is not forced, and notifies in a second loop. The recorder's method is private and recorders act only through a `Manager`, so no outside caller loses a notification by this move.

Simply replacing `GetComponent` with a loop inside the recorder's `StartPlay` would be smaller, but it would fix only the first gap. It would make the third one worse, because every listener would then be called once per recorder. Remembering on each recorder whether its object was already notified would need a new member and a reset for every start, while the whole question can be answered by a local set inside one call.

That set lives in `FirstPerObject`, which keeps the first recorder of each scene object in the order the recorders were added. Notifications therefore still go object by object in a predictable order. It returns copies of the handles instead of a view of `_recorders`, and this matters because a listener is arbitrary code. If it calls `Format` or `AddRecorder` on the same `Manager`, the second loop keeps walking its own vector, whereas the present loop is left iterating a container that changed under it.

I keep recorder handles instead of plain `SceneObject` pointers for a similar reason. If A's listener destroys B, the second loop reaches B's recorder through its handle and fails with the engine's `DestroyedObjectError`, which is how the `Manager` already treats a destroyed recorder. A raw pointer could instead lead to an object that is gone.

Within one object, `TellListeners` walks `components()` by index and reads the size again on each step. A listener may add a component, which could reallocate the vector and would break a range-based loop. Destroyed components are skipped, as the engine's own lookups do, so a listener destroyed by an earlier one is not called. The price is that a listener added during the notifications may be told as well, which seems acceptable because it is on the object when playback starts. A component destroyed during the call probably stays in the list until the engine cleans up, given that the lookups test for it, but I should confirm that against the engine's destruction code.

Failure behaviour shifts slightly. A recorder that is already destroyed still stops the first loop midway, so earlier objects may have been handed over, but no listener has run by then. At present the listeners of the earlier objects would already have been told about a start that then fails. If a listener throws, the remaining listeners are still skipped, but every object is at least in playback mode by that time. The comment in `Manager::Record` speaks for the loops below it, so it has to mention the forced case.

An unforced `StartPlay(false)` keeps its meaning: each recorder sets `_lastPlayIndex` to 0 and returns early, and the `Manager` returns before it builds the list. Order inside the hand-over is unchanged too, since the physics, animator and agent lines stay as they are. For the common setup of one object with one recorder and one listener, the result is the same single call after the switch. The extra vector and set are built only on a forced start, which is a rare event compared with `Play`.

Tests should pin down each gap separately. One puts two listeners on an object and expects one call each; another adds two recorders for one object and again expects a single call per listener. A third has a listener on the first of two objects record whether the second object's body is kinematic, and expects true. I would also check that `StartPlay(false)` calls nobody, and that a set whose last recorder has been destroyed throws `DestroyedObjectError` with every listener's count still at zero.

@@ -2,11 +2,16 @@
  * Recording appends local poses to a history, and playback searches that history for the two
  * records around a time, blends them and writes the result to the transform. _lastPlayIndex
  * carries the search position from one Play to the next, and StartPlay and Clear set it back to 0.
- * The Manager forwards each call to its recorders in the order they were added.
+ * The Manager forwards each call to its recorders in the order they were added. A forced StartPlay
+ * takes two passes: first every object is handed over to playback, then the listeners are told,
+ * once per object however many recorders it has.
  */
 #include "src/Toolkit/Input/TransformRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +23,23 @@
 
 namespace Olvarn {
 
+namespace {
+
+// Tells every IPlayEvent on the object, in component order, that forced playback starts.
+void TellListeners(engine::SceneObject& object) {
+    // A listener may add or destroy components, so the list is read anew at each step instead of
+    // being held by iterators.
+    for (std::size_t i = 0; i < object.components().size(); ++i) {
+        engine::Component* component = object.components()[i].get();
+        if (component->IsDestroyed()) continue;
+        auto* listener =
+            engine::SceneObject::ComponentAs<TransformRecorder::IPlayEvent>(component);
+        if (listener) listener->StartPlay();
+    }
+}
+
+}  // namespace
+
 TransformRecorder::Param TransformRecorder::Param::Lerp(const Param& from, const Param& to,
                                                         float normalized) {
     const float u = std::clamp(normalized, 0.f, 1.f);
@@ -49,12 +71,11 @@
     if (!forceMode) return;
     engine::SceneObject& object = sceneObject();
     // Physics and animation would otherwise keep writing to the transform that Play sets. The
-    // listener is told last, when these are already switched over.
+    // listeners are not told here: the Manager does that when all its objects are switched over.
     if (auto* body = object.GetComponent<engine::RigidBody>()) body->SetKinematic(true);
     if (auto* body = object.GetComponent<engine::RigidBody2D>()) body->SetKinematic(true);
     if (auto* animator = object.GetComponent<engine::Animator>()) animator->SetEnabled(false);
     if (auto* agent = object.GetComponent<engine::NavigationAgent>()) agent->SetEnabled(false);
-    if (auto* listener = object.GetComponent<IPlayEvent>()) listener->StartPlay();
 }
 
 void TransformRecorder::Play(float time) {
@@ -133,6 +154,23 @@
 
 // ---- Manager ----
 
+namespace {
+
+using RecorderHandle = engine::Handle<TransformRecorder>;
+
+// The first recorder of each scene object, in the order given. An object can carry several
+// recorders, but its listeners must hear of a start only once.
+std::vector<RecorderHandle> FirstPerObject(const std::vector<RecorderHandle>& recorders) {
+    std::vector<RecorderHandle> first;
+    std::unordered_set<const engine::SceneObject*> seen;
+    for (const auto& recorder : recorders) {
+        if (seen.insert(&recorder->sceneObject()).second) first.push_back(recorder);
+    }
+    return first;
+}
+
+}  // namespace
+
 bool TransformRecorder::Manager::AddRecorder(TransformRecorder& recorder) {
     // Slot 3 with generation 2 gives 3 * 2^32 + 2 = 12884901890, so a recorder in a reused slot
     // with a new generation counts as a different one. The index is widened before the shift to
@@ -156,11 +194,18 @@
 
 void TransformRecorder::Manager::Record(float time) {
     // A destroyed recorder stops the loop midway, after those before it have already recorded; the
-    // other loops below behave the same way.
+    // other loops below behave the same way. One that is already destroyed when a forced StartPlay
+    // begins makes it fail before any listener is told.
     for (const auto& recorder : _recorders) recorder->Record(time);
 }
 void TransformRecorder::Manager::StartPlay(bool forceMode) {
     for (const auto& recorder : _recorders) recorder->StartPlay(forceMode);
+    if (!forceMode) return;
+    // Only now is every object in the set under playback, so a listener may look at any of them.
+    // The handles are copies: a listener that calls AddRecorder or Format on this Manager changes
+    // _recorders, but not the list walked here.
+    const std::vector<RecorderHandle> toTell = FirstPerObject(_recorders);
+    for (const auto& recorder : toTell) TellListeners(recorder->sceneObject());
 }
 void TransformRecorder::Manager::Play(float time) {
     for (const auto& recorder : _recorders) recorder->Play(time);
